The tests for what is written and read back can miss real mistakes. The schedule in the JSON round trip has several members at their defaults, and others share a value, so a member that is ignored or exchanged with another goes unnoticed. Dates, times of day and weekday sets are checked only on samples.

Extend the tests so that such mistakes show. Cover schedule members read on their own, source records as JSON without enumeration names, the period, days and times of a described schedule, dates of a common and a leap year, the minutes of a day, and the non-empty weekday sets. The existing checks must stay as strict as they are.

The schedule round trip in `IsReadAsItIsWritten` starts from `wordy(hostile)`, writes it with `JsonTexts::None`, expects 29 members and requires that `scheduleFrom` gives back an equal definition. That is the right check, but its strength depends on the values in the definition. `wordy` keeps `frequency`, `startMinute`, `priorityLevel`, `repeatCnt` and the two stored data members at their defaults and clears `dictionaryItems`. For those members, equality says nothing about whether they were read.

Take `frequency` as an example. Under the present lines it is 0 in `before`. A reader that skipped the member would also produce 0, because that is the default of a new `ScheduleDefinition`, and the comparison would pass. With 15 in `before`, the same faulty reader would still produce 0, and the comparison of 15 with 0 would fail.

The second weakness is shared values. `wordy` builds on a schedule that starts and ends in December 2026, so a reader that exchanged `startMonth` and `endMonth` would return an equal definition. I therefore want a helper, `filledSchedule`, that starts from `wordy(hostile)` and gives distinct values to the dates, times and other numbers that it sets. The start month becomes 2 and the end month 11, so an exchange of the two is visible.

I build on `wordy` instead of listing a whole definition, because the hostile text is what makes the present round trip worthwhile: it carries quotes, line breaks, an escape byte and non-ASCII letters. Replacing `wordy(hostile)` with the helper in the existing test loses none of that. The helper does not touch `priorityMode`, since choosing another mode would mean relying on an enumerator that these tests have no other need for.

Distinct numbers do not settle everything. `descrption` and `displayTemplateName` both hold the hostile text, so exchanging them would survive a comparison of whole schedules. Inventing a new text for each would weaken the use of the hostile one. Instead, I read each written member on its own and compare the result, written again, with a new definition in which just that member is replaced. If `descrption` ended up in `displayTemplateName`, two members would differ from the expected JSON, and the message would name the member.

The same loop pins down a documented promise of `scheduleFrom`: what is missing has the value of a new definition. An empty object is the extreme case, so I check it directly against `ScheduleDefinition()`. Each single-member object also goes through `dump` and `Json::parse`, as the full schedule does, so that the reader gets parsed JSON and not values that were merely copied in memory.

For records, the test of `PaSource` uses the default of `toJson`, which puts a name beside each enumeration. The form without names matters as well, because it is the one that can be read again. I take the JSON with names, erase `typeText`, `stateText`, `broadcastTypeText` and `healthStateText`, and require that `JsonTexts::None` gives exactly the remainder. This is stricter than counting members, since it also compares the values and their order. It uses the source that the test has already filled, including its state 3, which has no name.

The text of a schedule deserves the same distinct values. `described` should return the definition itself together with its texts, so I compare the base part with the input first. For `filledSchedule` the period has to be "2027-02-03 to 2028-11-29", the days "mon-fri,sun" and the times "04:05 to 22:30 every 15 min". Year, month, day, hour and minute differ between start and end, so a text that takes one of them from the wrong side is caught. I leave `nextRun` out, because it depends on the current time.

`AreReadStrictly` samples 29 February 2028 and then relies on its table. A loop over days 1 to 31 of every month in 2027 and 2028 is cheap and says more. When `faultOf` returns an empty text, the date must be read back to the same text; otherwise `parseDateTime` must throw `std::invalid_argument`. This ties the two functions together: 2027-02-29 has to be refused by both, and 2028-02-29 accepted by both.

That agreement alone would hold even if both functions accepted too few dates, or too many. So I also count the accepted dates and expect 365 + 366, which is 731. The count is independent of the code under test and catches a month with the wrong length, unless a second error happens to cancel it out. Two years are enough here, because one is a common year and the other a leap year.

For times of day I go through all 1440 minutes, both alone and after "2028-02-29T", since the combined form has to split the text before it reads the time. I call `value()` on the optionals, so a missing part fails the test with an exception instead of being dereferenced unchecked. The boundaries 00:00 and 23:59 are the first and last steps of the loop and need no separate cases.

The days test checks a few masks, among them "SAT-Mon" as `0b1100001` and 128 as a plain number. Two additions fill the space between. First, each of the seven names must be its own bit, from 1 for "mon" to 64 for "sun", in both directions. Then every mask from 1 to `everyDay` must survive `daysText` followed by `parseDays`. The single names are needed because a round trip would also pass if both functions numbered the days in reverse. Mask 0 stays out of the loop, as the empty text is refused and an empty set has no day to name.

All these expectations follow from the documented behaviour of the functions and from checks that the tests already make, so I expect them to hold with the program as it is. The tables stay untouched, and the new tests do not call `expectTable`, so they need no section there. I considered putting the dates and masks into tables too, but hundreds of rows would be harder to maintain than three short loops, and they would hide the rule that the loops state.

@@ -18,6 +18,30 @@
 template <class Call>
 std::string refusalOf(Call call) {
     return thrownBy<std::invalid_argument>(call);
+}
+
+// A schedule whose numbers, lists and texts all differ from those of a new definition, so that a
+// member that is not read makes a difference. Start and end differ in each part, too.
+ScheduleDefinition filledSchedule() {
+    ScheduleDefinition s = wordy(hostile);
+    s.startYear = 2027;
+    s.startMonth = 2;
+    s.startDay = 3;
+    s.startHour = 4;
+    s.startMinute = 5;
+    s.endYear = 2028;
+    s.endMonth = 11;
+    s.endDay = 29;
+    s.endHour = 22;
+    s.endMinute = 30;
+    s.dayMask = 0b1011111;
+    s.frequency = 15;
+    s.priorityLevel = 250;
+    s.dictionaryItems = {12, 40};
+    s.repeatCnt = 6;
+    s.storedDataSourceId = 8;
+    s.storedDataFilePath = "/media/gong.wav";
+    return s;
 }
 
 TEST(Records, AreJsonWithTextsBesideNumbers) {
@@ -39,6 +63,13 @@
               R"("healthStateText":"UNKNOWN_HEALTHSTATE","targetGainAdjustment":0,"priority":500})"
               "\n");
 
+    // Without texts the names are missing, and the other members stay as they are.
+    Json plain = toJson(source);
+    for (const char* const name : {"typeText", "stateText", "broadcastTypeText", "healthStateText"}) {
+        plain.erase(name);
+    }
+    EXPECT_EQ(toJson(source, JsonTexts::None), plain);
+
     PaSelector selector;
     // Given as B then A, the zones come out as the names A, B, not in the order given.
     selector.paZoneList = {{2, "B"}, {1, "A"}};
@@ -58,10 +89,23 @@
 TEST(ScheduleJson, IsReadAsItIsWritten) {
     // Written with JsonTexts::None, the schedule has no Text members, and its 29 members must read
     // back into an equal schedule.
-    const ScheduleDefinition before = wordy(hostile);
+    const ScheduleDefinition before = filledSchedule();
     const Json written = toJson(before, JsonTexts::None);
     EXPECT_EQ(written.size(), 29U);
     EXPECT_EQ(scheduleFrom(Json::parse(written.dump())), before);
+
+    // A member that is given alone is read into its own place; the others are those of a new
+    // definition.
+    EXPECT_EQ(scheduleFrom(Json::object()), ScheduleDefinition());
+    const Json fresh = toJson(ScheduleDefinition(), JsonTexts::None);
+    for (const auto& member : written.items()) {
+        Json alone = Json::object();
+        alone[member.key()] = member.value();
+        Json expected = fresh;
+        expected[member.key()] = member.value();
+        const ScheduleDefinition read = scheduleFrom(Json::parse(alone.dump()));
+        EXPECT_EQ(toJson(read, JsonTexts::None), expected) << member.key();
+    }
 
     // Each text of the table is read as a schedule; one read without an exception gives "nothing
     // refused".
@@ -89,6 +133,15 @@
     EXPECT_EQ(described(s).contentText.substr(0, 46), "text '" + std::string(36, 'x') + "...;");
 }
 
+TEST(ScheduleText, TakesEachPartFromItsMember) {
+    const ScheduleDefinition s = filledSchedule();
+    const ScheduleEntry entry = described(s);
+    EXPECT_EQ(static_cast<const ScheduleDefinition&>(entry), s);
+    EXPECT_EQ(entry.periodText, "2027-02-03 to 2028-11-29");
+    EXPECT_EQ(entry.daysText, "mon-fri,sun");
+    EXPECT_EQ(entry.timesText, "04:05 to 22:30 every 15 min");
+}
+
 TEST(ScheduleTimes, AreReadStrictly) {
     // 2028 is a leap year, so 29 February is accepted.
     const auto typed = parseDateTime("2028-02-29T06:05");
@@ -105,6 +158,33 @@
     });
 }
 
+TEST(ScheduleTimes, AreReadAsTheyAreWritten) {
+    // A date without a fault is read back, any other is refused. 2028 is the leap year.
+    int dates = 0;
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const Date date{year, month, day};
+                const std::string text = dateText(date);
+                if (faultOf(date).empty()) {
+                    EXPECT_EQ(dateText(parseDateTime(text).date.value()), text);
+                    ++dates;
+                } else {
+                    EXPECT_THROW(parseDateTime(text), std::invalid_argument) << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dates, 365 + 366);
+
+    // Each minute of a day is read back, alone and after a date.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = timeText(TimeOfDay{minute / 60, minute % 60});
+        EXPECT_EQ(timeText(parseDateTime(text).time.value()), text);
+        EXPECT_EQ(timeText(parseDateTime("2028-02-29T" + text).time.value()), text);
+    }
+}
+
 TEST(ScheduleDays, AreNamesAndRanges) {
     for (const char* const days : {"mon-fri,sun", "tue,wed", "daily"}) {
         EXPECT_EQ(daysText(parseDays(days)), days);
@@ -113,6 +193,16 @@
     // which daysText names mon, sat, sun.
     EXPECT_EQ(parseDays("SAT-Mon"), 0b1100001);
     EXPECT_EQ(daysText(0b1100001), "mon,sat,sun");
+    // Each day has its own bit, from Monday on, and each set of days is read back from its text.
+    int bit = 1;
+    for (const char* const day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+        EXPECT_EQ(parseDays(day), bit) << day;
+        EXPECT_EQ(daysText(bit), day);
+        bit *= 2;
+    }
+    for (int mask = 1; mask <= everyDay; ++mask) {
+        EXPECT_EQ(parseDays(daysText(mask)), mask) << daysText(mask);
+    }
     // 128 is bit 7, beyond the seven days, so it is shown as a number and not as names.
     EXPECT_EQ(daysText(128), "128");
     for (const char* const bad : {"", "mon,", "mon-", "monday"}) {
